The template render test draws only one fixed scene: the camera sits at x 0, its orthographic size is 4, and the red sprite has the higher order. A program that ignored the camera's x position, or that drew sprites in reverse tree order whatever their order value, would still pass. Problems found while parsing the template are collected but not checked.

Please also check by pixels a camera moved sideways, a camera with a larger orthographic size, and the two sprites with their orders swapped. Parse problems should fail the test. The existing case keeps its name and its pixel checks.

The scene is a single constant string, `kTwoSprites`, and the single test parses it, draws one frame and probes eight pixels. The camera stands at `[0, 0, -10]` with `orthographicSize` 4, red has `sortingOrder` 2 and blue has `sortingOrder` 1. Those values are sensible, but with one scene the test cannot separate a value that is honoured from one that happens not to matter.

The camera's x position is the clearest example. It is 0, which is also the default of a template node's position, so a reader that dropped the camera's x, or a projection that ignored it, gives the same picture. The order check has a similar hole. Red comes first in the tree and has the higher order, so it must end up on top. Code that ignored `sortingOrder` and drew the tree backwards would put red on top as well.

There is also a smaller gap next to the parse call. `ParseObjectTemplate` fills `problems` with damage below the root that it skips, such as an unknown key, and it still returns a template. The test passes the vector in and then looks only at `scene` and `error`. A complaint about this well-formed template would therefore go unnoticed unless the skipped part also changed a probed pixel. Checking that `problems` is empty, with the first problem as the failure message, closes that gap. The existing probes already depend on the positions, sizes, colours and orders being read, so I expect the vector to be empty today.

For the scene I want a few values to vary while the rest stays identical. The alternative is three more copies of the JSON, but then the atlas path, the sprite name and the sizes would be repeated in each, and a reader would have to compare strings to find the one number that differs. Instead I make the string a function, `TwoSprites`, which takes a small `SceneOptions` struct. Its defaults are the present values: camera x 0, size 4, red 2, blue 1. Each test then names only what it changes. The values are integers, so `std::to_string` is enough and the generated JSON for the defaults has the same content as the constant.

The body of the test becomes a helper, `ExpectPixels`, which takes the options and a list of probes. It returns void, so the `ASSERT_` macros in it remain legal, and each test calls it exactly once, so the test name tells which scene failed. I considered a value-parameterised test, but that would change the name of the existing case, and a plain `TEST` per scene reads better in the output. `ZoomedCameraShowsTwoAtlasSpritesInTheirOrder` therefore keeps its name and passes default options with the same eight probes.

The moved camera stands at x 2. The output is 64 pixels wide at 4 pixels per unit, so the view runs from -6 to 10. Red covers x -4 to 2, which becomes pixels 8 to 32, and blue covers -2 to 4, which becomes pixels 16 to 40. Take pixel (12, 16): with the camera at 0 it lies at x -5 and is black, and with the camera at 2 it lies at x -3 and must be red. Pixel (36, 16) goes from red to blue, and pixel (44, 16) goes from blue to black. A camera whose x is ignored, or applied with the wrong sign, fails on these.

The wider camera has orthographic size 8. The output is 32 pixels high, so that is 2 pixels per unit and a view from -16 to 16. Red lands on pixels 24 to 36, blue on 28 to 40, and both on rows 12 to 20. Pixel (20, 16) is red at size 4 and must be black at size 8, while (38, 16) changes from red to blue. I also probe rows 9 and 22 at x 30, which are red at size 4 and black at size 8, so the vertical scale is checked as well as the horizontal one. The probes stay at least two pixels away from every edge, because the sprite is drawn smaller here and I do not want the test to depend on edge rounding.

With the orders swapped, red gets 1 and blue gets 2, and nothing moves. Red is then visible only on pixels 16 to 24, and blue covers 24 to 48. Pixel (32, 16), where the two overlap, is red under the present values and must be blue here. On its own this case would also pass if the sprites were simply drawn in tree order, since blue comes later in the tree. The existing case rules that out, and this one rules out the reverse, so the pair shows that the order value decides.

Both sprites are inside the view in every one of these scenes, so the check that `renderersDrawn` is 2 can stay in the helper as it is. The check for an empty error log and the resets of `Time` and the screen size also stay there, so each scene ends with the same clean-up as today. Every call builds its own backend, asset system and loop, so the scenes share no objects.

The comment above the scene states pixel ranges that hold only for the present numbers, so it has to say that it describes the default options. Each new test has its own comment with the ranges that its probes follow from, so a later reader can check the numbers by hand.

@@ -27,21 +27,41 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
-// Orthographic size 4: 4 pixels per unit, x from -8 to 8 and y from -4 to 4. The solid white sprite is
+struct Probe {
+    int x;
+    int y;
+    Color32 expected;
+};
+
+// What the tests vary in the scene.
+struct SceneOptions {
+    int cameraX = 0;
+    int orthographicSize = 4;
+    int redOrder = 2;
+    int blueOrder = 1;
+};
+
+// With the default options: 4 pixels per unit, x from -8 to 8 and y from -4 to 4. The solid white sprite is
 // sliced to 6 x 4 units: red covers x -4..2 (pixels 16..40), blue 2 units right (pixels 24..48), both
 // 16 pixels high (rows 8..24). Red comes first in the tree but has the higher order, so it covers blue.
-constexpr const char* kTwoSprites = R"({"name": "Scene", "children": [
-    {"name": "Camera", "transform": {"position": [0, 0, -10]}, "components": [
-        {"type": "Camera", "fields": {"orthographicSize": 4, "backgroundColor": "#000000"}}]},
+std::string TwoSprites(const SceneOptions& options) {
+    return R"({"name": "Scene", "children": [
+    {"name": "Camera", "transform": {"position": [)" + std::to_string(options.cameraX) + R"(, 0, -10]}, "components": [
+        {"type": "Camera", "fields": {"orthographicSize": )" + std::to_string(options.orthographicSize) +
+           R"(, "backgroundColor": "#000000"}}]},
     {"name": "Red", "transform": {"position": [-1, 0]}, "components": [{"type": "SpriteRenderer", "fields": {
         "sprite": {"atlas": "Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas", "name": "ui_Common_white"},
-        "drawMode": "sliced", "size": [6, 4], "color": "#ff0000", "sortingOrder": 2}}]},
+        "drawMode": "sliced", "size": [6, 4], "color": "#ff0000", "sortingOrder": )" +
+           std::to_string(options.redOrder) + R"(}}]},
     {"name": "Blue", "transform": {"position": [1, 0]}, "components": [{"type": "SpriteRenderer", "fields": {
         "sprite": {"atlas": "Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas", "name": "ui_Common_white"},
-        "drawMode": "sliced", "size": [6, 4], "color": "#0000ff", "sortingOrder": 1}}]}
+        "drawMode": "sliced", "size": [6, 4], "color": "#0000ff", "sortingOrder": )" +
+           std::to_string(options.blueOrder) + R"(}}]}
 ]})";
+}
 
-TEST(TemplateRender, ZoomedCameraShowsTwoAtlasSpritesInTheirOrder) {
+// Draws one frame of the scene and checks the probed pixels; both sprites must be in view.
+void ExpectPixels(const SceneOptions& options, const std::vector<Probe>& probes) {
     const char* root = std::getenv("SNAKE_ASSETS");
     ASSERT_NE(root, nullptr) << "ctest sets SNAKE_ASSETS to the build's asset folder";
     test::LogCapture log;
@@ -59,8 +79,10 @@
     std::string error;
     std::vector<std::string> problems;
     const std::unique_ptr<ObjectTemplate> scene =
-        ParseObjectTemplate(kTwoSprites, "Assets/GameMain/QKResources/Scenes/TwoSprites.template", error, problems);
+        ParseObjectTemplate(TwoSprites(options), "Assets/GameMain/QKResources/Scenes/TwoSprites.template", error,
+                            problems);
     ASSERT_TRUE(scene) << error;
+    EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_TRUE(LoadTemplateSpritesNow(*scene, assets));
     InstantiateTemplate(*scene, registry, loop.ActiveScene());
 
@@ -70,13 +92,7 @@
     ASSERT_TRUE(backend->ReadPixels(image));
     backend->EndFrame();
 
-    struct Probe {
-        int x;
-        int y;
-        Color32 expected;
-    };
-    for (const Probe probe : {Probe{8, 16, kBlack}, Probe{17, 16, kRed}, Probe{32, 16, kRed}, Probe{20, 23, kRed},
-                              Probe{44, 16, kBlue}, Probe{56, 16, kBlack}, Probe{32, 4, kBlack}, Probe{32, 27, kBlack}}) {
+    for (const Probe& probe : probes) {
         EXPECT_EQ(image.PixelAt(probe.x, probe.y), probe.expected) << "pixel " << probe.x << ", " << probe.y;
     }
     EXPECT_EQ(system.LastFrame().renderersDrawn, 2);
@@ -86,5 +102,28 @@
     RenderWorld::SetScreenSize({1280, 720});
 }
 
+TEST(TemplateRender, ZoomedCameraShowsTwoAtlasSpritesInTheirOrder) {
+    ExpectPixels({}, {{8, 16, kBlack}, {17, 16, kRed}, {32, 16, kRed}, {20, 23, kRed},
+                      {44, 16, kBlue}, {56, 16, kBlack}, {32, 4, kBlack}, {32, 27, kBlack}});
+}
+
+// The view is x -6..10: red covers pixels 8..32, blue 16..40.
+TEST(TemplateRender, CameraMovedRightShowsTheSpritesFurtherLeft) {
+    ExpectPixels({.cameraX = 2}, {{5, 16, kBlack}, {12, 16, kRed}, {29, 16, kRed}, {36, 16, kBlue},
+                                  {44, 16, kBlack}, {20, 4, kBlack}, {20, 27, kBlack}});
+}
+
+// 2 pixels per unit, x from -16 to 16: red covers pixels 24..36, blue 28..40, both rows 12..20.
+TEST(TemplateRender, LargerOrthographicSizeShowsTheSpritesSmaller) {
+    ExpectPixels({.orthographicSize = 8}, {{20, 16, kBlack}, {26, 16, kRed}, {34, 16, kRed}, {38, 16, kBlue},
+                                           {44, 16, kBlack}, {30, 9, kBlack}, {30, 22, kBlack}});
+}
+
+// Nothing moves, but blue now covers red where they overlap (pixels 24..40).
+TEST(TemplateRender, SwappedOrdersPutTheOtherSpriteOnTop) {
+    ExpectPixels({.redOrder = 1, .blueOrder = 2}, {{8, 16, kBlack}, {20, 16, kRed}, {32, 16, kBlue},
+                                                   {44, 16, kBlue}, {56, 16, kBlack}});
+}
+
 }  // namespace
 }  // namespace engine
